After a theme is applied, the debug colours are read back from the base materials, but the strength of the background gradient is not. It keeps whatever value it had before. Writing the debug colours back then replaces the theme's bottom sky colour with one built from that stale strength, even when only the floor colour was changed. The strength should follow the applied theme's background, and a background whose debug values are unchanged should keep its exact colours. Backgrounds with no bottom colour keep the strength already set. Strengths above 1 must not produce an over-saturated bottom colour.

InitForcedColors and ReloadForcedColors are meant to be two directions of one exchange, but they do not cover the same values. ReloadForcedColors uses three inputs from m_ForcedValues: the floor colour, the background colour and m_BackgroundGradientStrenght. InitForcedColors refreshes only the first two. The strength therefore survives every theme change untouched, although it describes the relation between the two colours of a background that has just been replaced.

The effect shows as soon as somebody uses the debug colours. ReloadForcedColors always writes both "_TopColor" and "_BottomColor", and it derives the bottom from the background colour and the strength. The debug options call this method, and probably do so after any single colour changes. A tweak to the floor colour therefore also rebuilds the bottom of the sky from a number that has nothing to do with the current theme. ColorValues starts with a strength of 0, so unless something sets another value, the bottom turns black.

Take a theme whose top colour is (0.6, 0.12, 0.12), which has saturation 0.8 and value 0.6, and whose bottom is (0.3, 0.18, 0.18), which has saturation 0.4 and value 0.3. With the strength still at 0, the present code multiplies both saturation and value by 0 and writes black as the bottom colour. The right strength here is 0.5, because both components are exactly halved.

I want to obtain that number from the material itself. Value alone would do, as the bottom's value divided by the top's, but it ignores saturation, which the strength scales too. A least-squares fit over both components is barely longer: the sum of the products of the top and bottom components, divided by the sum of the squares of the top components. For the example this is (0.32 + 0.18) / (0.64 + 0.36) = 0.5. For a bottom that ReloadForcedColors itself produced without any limiting, it recovers the strength up to float rounding.

A fitted strength is not enough on its own, because the model keeps the top's hue and a theme need not. Take a top of (0.2, 0.4, 0.8) and an orange bottom of (1, 0.5, 0). The fit gives 1.55 / 1.2025, about 1.29, and rebuilding the bottom from that gives a bright blue. The present code loses the orange as well, whatever the strength. So ReloadForcedColors also has to notice that the background values are still the ones that the material shows, and leave the material alone in that case. A floor change then keeps the orange.

That check needs no remembered state. It compares the forced background colour with the material's "_TopColor", and the forced strength with a fresh measurement of the same material. Right after InitForcedColors, both sides come from the same function with the same inputs, so exact float comparison is sound. A tolerance would only swallow small deliberate changes. Storing a "background changed" flag would need a new member in the class and the cooperation of whoever edits m_ForcedValues, which is a public field.

Two backgrounds give nothing to measure. One has no "_BottomColor" property: GetColor would then answer with clear black, and reading that as a strength of 0 would invent information. The strength already in m_ForcedValues stays, and ReloadForcedColors goes on writing both colours to such a material as it does now. That strength may come from an earlier theme, which is no worse than today, where it is never refreshed at all.

The other is a top colour with value 0. The division has no useful meaning there, and every strength gives a black bottom anyway. The measurement again returns the strength it was given, so the comparison holds as long as the top colour is unchanged, and a theme with a black top over a coloured bottom keeps that bottom. Once a different top colour is chosen, both colours are written from the current strength.

Measured strengths can exceed 1, because a theme may have a bottom brighter than its top. HSVToRGB documents saturation as 0 to 1, and the present code passes the product unchecked. With a top of saturation 0.9 and value 0.4 and a bottom of saturation 0.9 and value 0.8, the strength is 1.13 / 0.97, about 1.16, and the saturation would become about 1.05. I limit the saturation to 1 and leave the value free, since colours above 1 are allowed. This also applies to a strength above 1 that was set by hand, which is a small visible difference but the correct one.

The HSV arithmetic then serves both directions, so it belongs in small file-local functions: one for the bottom colour, one for the strength and one for the comparison. They need only what Color, Material and ColorValues already offer, so the class interface stays as it is. The floor loops are not involved and keep writing "_EmissionColor" and "_Color" on each call.

One consequence deserves attention: a strength configured for the manager now lasts only until a theme with a bottom colour is applied, just as the configured background colour already gives way to the theme's. The order inside LoadData does not change, so listeners of OnThemeDataLoaded still see the earlier strength along with the earlier colours, and the comment there should say so. Whether any existing test sets the strength before loading a theme with a bottom colour still has to be checked.

New tests should pin down the 0.5 example after LoadData, and the orange bottom surviving a ReloadForcedColors in which only m_FloorColor changed. They should also change only m_BackgroundColor and expect the new bottom to follow it at the theme's strength. Further cases are a background without "_BottomColor", which keeps the previous strength, and a black top. A strength above 1 on a saturated top should give no negative channel.

@@ -2,11 +2,13 @@
  * Recolours the level by copying a theme's shaders and properties into one base set of materials,
  * so renderers need no new references. Entering the main menu picks the theme through
  * ZoningManager, and LoadData copies it, sets the sky, announces it and reads the debug colours
- * back. ReloadForcedColors goes the other way and writes those colours into the same base
- * materials.
+ * and the strength of the background gradient back. ReloadForcedColors goes the other way and
+ * writes those values into the same base materials; a background that already shows them keeps its
+ * exact colours.
  */
 #include "game/presentation/ThemeManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/flow/FSMManager.h"
@@ -14,6 +16,48 @@
 #include "game/world/WorldThemeData.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+
+namespace {
+
+struct Hsv {
+    float h = 0, s = 0, v = 0;
+};
+
+Hsv ToHsv(const Color& color) {
+    Hsv hsv;
+    Color::RGBToHSV(color, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+/// The bottom of the gradient keeps the hue of the top and scales saturation and value alike: with
+/// strength 0.5, s 0.8 and v 0.6 become 0.4 and 0.3. Strength 1 gives a flat background; above 1 the
+/// saturation stops at 1 while the value may go on into HDR.
+Color GradientBottom(const Color& top, float strength) {
+    const Hsv hsv = ToHsv(top);
+    return Color::HSVToRGB(hsv.h, std::min(hsv.s * strength, 1.f), hsv.v * strength);
+}
+
+/// The strength whose GradientBottom comes closest to the background's own bottom colour, by least
+/// squares over saturation and value. `fallback` when there is nothing to measure: no bottom colour,
+/// or a black top, under which every strength looks the same.
+float GradientStrength(const Material& background, float fallback) {
+    if (!background.HasProperty("_BottomColor")) return fallback;
+    const Hsv top = ToHsv(background.GetColor("_TopColor"));
+    if (top.v <= 0) return fallback;
+    const Hsv bottom = ToHsv(background.GetColor("_BottomColor"));
+    return (top.s * bottom.s + top.v * bottom.v) / (top.s * top.s + top.v * top.v);
+}
+
+/// Whether the background values are still the ones read from this material. The comparison is exact
+/// because both sides come from the same calculation on the same colours.
+bool ShowsGradient(const Material& background, const ColorValues& values) {
+    const float strength = values.m_BackgroundGradientStrenght;
+    return background.HasProperty("_BottomColor") &&
+           background.GetColor("_TopColor") == values.m_BackgroundColor &&
+           GradientStrength(background, strength) == strength;
+}
+
+}  // namespace
 
 void ThemeManager::SetMat(Material* from, const Material* source) {
     // A theme may leave a slot empty, which keeps the previous look of that material; copying a
@@ -64,7 +108,7 @@
         if (Material* background = base->m_Background) RenderSettings::SetSkybox(background);
     }
     // Listeners run after the base materials have changed but before the debug colours are read
-    // back, so m_ForcedValues still holds the earlier colours during the call.
+    // back, so m_ForcedValues still holds the earlier colours and gradient strength during the call.
     OnThemeDataLoaded.Invoke(theme);
     InitForcedColors();
 }
@@ -72,8 +116,11 @@
 void ThemeManager::InitForcedColors() {
     const WorldThemeData* base = m_BaseData;
     if (!base) return;
-    if (const Material* background = base->m_Background)
+    if (const Material* background = base->m_Background) {
         m_ForcedValues.m_BackgroundColor = background->GetColor("_TopColor");
+        m_ForcedValues.m_BackgroundGradientStrenght =
+            GradientStrength(*background, m_ForcedValues.m_BackgroundGradientStrenght);
+    }
     // Only the main floor is sampled, yet ReloadForcedColors writes this one colour to three floor
     // materials.
     if (const Material* floor = base->m_MainFloor) m_ForcedValues.m_FloorColor = floor->GetColor("_EmissionColor");
@@ -82,22 +129,19 @@
 void ThemeManager::ReloadForcedColors() {
     const WorldThemeData* base = m_BaseData;
     if (!base) return;
-    float h = 0, s = 0, v = 0;
-    Color::RGBToHSV(m_ForcedValues.m_BackgroundColor, h, s, v);
-    const float strength = m_ForcedValues.m_BackgroundGradientStrenght;
-    // The bottom of the gradient keeps the hue and scales saturation and value alike: with
-    // strength 0.5, s 0.8 and v 0.6 become 0.4 and 0.3. Strength 1 gives a flat background.
-    const Color bottom = Color::HSVToRGB(h, s * strength, v * strength);
     const std::array<Material*, 3> floors{base->m_FloorTexture.get(), base->m_MainFloor.get(),
                                           base->m_FloorTextureShader.get()};
     for (Material* floor : floors)
         if (floor) floor->SetColor("_EmissionColor", m_ForcedValues.m_FloorColor);
     for (Material* floor : floors)
         if (floor) floor->SetColor("_Color", m_ForcedValues.m_FloorColor);
-    if (Material* background = base->m_Background) {
-        background->SetColor("_TopColor", m_ForcedValues.m_BackgroundColor);
-        background->SetColor("_BottomColor", bottom);
-    }
+    Material* background = base->m_Background;
+    // A theme's bottom colour may have a hue of its own, which the strength cannot express, so it is
+    // replaced only once the background colour or the strength has really been changed.
+    if (!background || ShowsGradient(*background, m_ForcedValues)) return;
+    background->SetColor("_TopColor", m_ForcedValues.m_BackgroundColor);
+    background->SetColor("_BottomColor", GradientBottom(m_ForcedValues.m_BackgroundColor,
+                                                        m_ForcedValues.m_BackgroundGradientStrenght));
 }
 
 void ThemeManager::Visit(Archive& archive) {
